When a restore fails, the savegame folder stays locked for as long as the player leaves the failure message open. Another restore or refresh of that folder started meanwhile waits for the lock and is then refused, although no file work is going on any more.

The lock should cover the file work only. The player should be told the result, good or bad, once the folder is free again. Whether a step lets the restore go on, has finished it or has refused it should also be unambiguous in the code. Texts, results and the order of file operations stay as they are.

The function `restore` takes the folder's lock into a local, `lock`, and that local lives until the function returns. Every way out after that point except the one for `Undo::nothing` is `return end(ui, ...)`, and for a failure `end` calls `words::report`. That call completes the status line and shows the message through `Ui::message`, which is modal and returns only when the player dismisses it. The lock is therefore still held while the box is open, although the restore is already over.

The second run is the one that suffers. A refresh or a restore waits at most `kLockWaitMs`, which is 10'000 ms, for the folder. A player who leaves the message open for longer than that makes a console restore of the same folder fail as locked. The lock exists so that two runs do not trade the same pair at once, and by then nothing is being traded.

A concrete case is a backup that belongs to another party, with `force` false. At present `judge` returns `words::backup_of_another_savegame(...)` as its error, and `restore` calls `end(ui, undo.error())`. The message box opens with `lock` alive, so a second run that starts at that moment waits its ten seconds and is refused. With the new lines, `judge` hands back the same `Told` and `carry_out` returns it. The lock is released there, and only then does `restore` call `words::report`. The second run gets the folder at once, and the player reads the same text.

The obvious small remedy would be to release the lock by hand before each call of `end`. `FolderLock` declares no release operation and deletes its move assignment, so I would have to wrap it in something that can be reset and remember to do so on every exit. Scope already does this reliably. I prefer to put the file work into a function of its own, `carry_out`, which receives no `Ui` at all and so cannot show anything while the lock is held.

For that, the work has to return everything the telling needs, and the present types do not manage it. `Ended` is an `std::optional<Told>`, which knows only an empty value and a report. The third result, `Restored::same_already`, is handled separately in `restore` through `Undo::nothing`, with its own `status_append` and return. I make `Ended` a `Result<Restored, Told>`: the value is `done` or `same_already`, and the error is the report.

The same change removes an ambiguity that bothers me anyway. Today an empty `Ended` from `refused` means that the restore goes on, while an empty `Ended` from `swapped` means that it is done. `finish_or_take_back` needs both meanings, so it returns an optional of an optional, where `std::nullopt` says go on and `Ended{}` says done. If somebody confuses the two there, a restore that has just been finished goes on into `judge`, and the compiler has no objection.

With the new types there is one rule. `EndedEarly`, an optional `Ended`, is the return type of the steps that may let the restore continue: `refused`, `finish_or_take_back` and `judge`. For them `std::nullopt` always means go on. `by_renames` and `swapped` return a plain `Ended`, so they have to state a result. A stray `return std::nullopt` in `swapped` no longer compiles, which is the protection I want.

`Undo` then has no purpose left. `restore` only ever compares it with `Undo::nothing`; `refresh`, `restore` and `forced` all lead to the same continuation. `judge` can return `Restored::same_already` for equal bytes, `std::nullopt` where `force` is set or one refresh explains the pair in either direction, and the report otherwise. The equality test must stay ahead of `force`, because a forced restore of two identical files must still say that there is nothing to restore. Testing `force` before the two calls of `refreshed` only saves work, since any of the three conditions gives the same answer.

The final rename of the kept name over the backup is written twice, once in `finish_or_take_back` and once at the end of `by_renames`. Both call `move_over` with the same arguments and both separate `restored_in_part` from `restored_not_synced`. Since both have to be rewritten for the new type, I give them one function, `kept_over_backup`. The only difference is that `by_renames` may already carry a sync failure from an earlier step, so the function takes that as `unsynced`, and the finishing run passes `std::nullopt`.

The precedence among sync failures must not shift. In `by_renames` today, a `move_over` failure with `new_content_in_place` true overwrites `unsynced`, so the report names the last failure. Suppose writing the savegame leaves failure A in `unsynced`. If the rename then succeeds, the report is `restored_not_synced` with A, and if the rename reports its own failure B with the content in place, the report names B. If the rename does not happen at all, the report is `restored_in_part`, whatever `unsynced` holds. The shared function gives the same three answers.

Lifetimes need some care once the work returns before the telling. A `Told` consists of three strings it owns, so it does not depend on the `Pair`, on the linked folder held inside it, or on the lock. Inside `carry_out` the lock is declared first and the pair after it, so the pair and any linked folder it holds are closed before the lock is released, which is the order they have today. The pair is never moved after it has been read, so references from `save_folder()` and `backup_folder()` stay valid.

What a caller can notice is small. The first status line still comes before the wait for the lock, so the player sees what is being waited for. The `done` text, the line for a pair that is the same already and the failure message now come after the lock is released. The returned `Restored` values are unchanged, and the console command, which compares the result with `Restored::same_already`, gets what it gets now. The sequence of calls on `FileSystem` is also the same, including the removal of stale temporaries beside a linked savegame only when the restore goes ahead.

The type allows one combination that must not occur, an `Ended` whose value is `Restored::not_done`. No step produces it, and the comment on the alias says that the report stands for that case. A dedicated class could forbid it, but I think that would be too much machinery for one private alias, and `Result` with a `Told` error is already how `read_pair` reports.

The main thing to test is the lock itself. A recording `Ui` whose `message` calls `lock_folder` on the same folder with a short wait must get the lock during a refused restore; where the file system has locks, the present code makes that attempt fail. Beside it I would check an interrupted restore by renames, with the savegame equal to the backup and a different kept file: it must return `Restored::done` and move the kept content into the backup. A forced restore of two identical files must return `Restored::same_already`. Some of this is probably covered by the existing fault tests, which still has to be checked.

@@ -26,11 +26,13 @@
 
 using words::kDone;
 
-// Which way the two files are related, and so what a restore takes back.
-enum class Undo { nothing, refresh, restore, forced };
-
-// How a step of a restore ended: done, or the report that says what state the files are in.
-using Ended = std::optional<Told>;
+// How a restore ended: done or the same already, or the report that says what state the files
+// are in. The value is never Restored::not_done: the report stands for that.
+using Ended = Result<Restored, Told>;
+
+// What a step that need not be the last one gives: how it ended the restore, or nullopt where
+// the restore goes on.
+using EndedEarly = std::optional<Ended>;
 
 Bytes refreshed(Bytes bytes) {
     party::refresh_party(bytes);
@@ -127,7 +129,7 @@
 }
 
 // Whatever a refresh would refuse in the savegame, and a backup that cannot be replaced.
-Ended refused(const Pair& pair, FileSystem& files) {
+EndedEarly refused(const Pair& pair, FileSystem& files) {
     if (const auto refused = refusal(pair.old(), {pair.save_folder(), pair.savegame.name()},
                                      {pair.backup_folder(), pair.backup.name()}, !pair.across(),
                                      pair.selection, files)) {
@@ -143,21 +145,17 @@
 }
 
 // The backup does not say which savegame it came from: only a pair that one refresh explains
-// is restored without being told to.
-Result<Undo, Told> judge(const Pair& pair, bool force) {
+// is restored without being told to. Two files that are the same leave nothing to take back,
+// told to or not.
+EndedEarly judge(const Pair& pair, bool force) {
     const Bytes& old = pair.old().bytes;
     const Bytes& saved = pair.saved().bytes;
     if (saved == old) {
-        return Undo::nothing;
-    }
-    if (refreshed(saved) == old) {
-        return Undo::refresh;
-    }
-    if (refreshed(old) == saved) {
-        return Undo::restore;
-    }
-    if (force) {
-        return Undo::forced;
+        return Restored::same_already;
+    }
+    // An undo of the last refresh, or an undo of a restore.
+    if (force || refreshed(saved) == old || refreshed(old) == saved) {
+        return std::nullopt;
     }
     // The same party, the game having saved since (the file may have grown), or another one.
     return same_party_names(saved, old)
@@ -165,37 +163,48 @@
                : words::backup_of_another_savegame(pair.name(), kBackupName);
 }
 
+// The last step of a restore by renames, whether in the run that wrote the savegame or in the
+// one that finishes it: the kept name, which holds the savegame's content before, goes over the
+// backup. unsynced is what an earlier step put in place but could not sync, if any; a failure
+// to sync here takes its place in the report.
+Ended kept_over_backup(const Pair& pair, FileSystem& files, std::optional<Failure> unsynced) {
+    const std::filesystem::path kept = pair.kept();
+    if (auto moved = files.move_over(pair.backup_folder(), kept, pair.backup.name(), pair.saved());
+        !moved) {
+        if (!moved.error().new_content_in_place) {
+            return words::restored_in_part(pair.name(), kBackupName, kept, moved.error().failure);
+        }
+        unsynced = moved.error().failure;
+    }
+    if (unsynced) {
+        return words::restored_not_synced(pair.name(), *unsynced);
+    }
+    return Restored::done;
+}
+
 // What the kept name holds when a restore by renames was cut off: a copy of the savegame
 // (cut off before the savegame was written: it goes again), or the savegame's content before
 // a restore that wrote the savegame but not the backup (finished now). Anything else is kept,
 // and the restore refused with its name. nullopt: nothing was left, go on.
-std::optional<Ended> finish_or_take_back(const Pair& pair, FileSystem& files) {
+EndedEarly finish_or_take_back(const Pair& pair, FileSystem& files) {
     const std::filesystem::path kept = pair.kept();
     auto left = files.read_file(pair.backup_folder(), kept, party::kMaximumLength);
     if (!left) {
         if (left.error().cause == Cause::not_found) {
             return std::nullopt;
         }
-        return Ended{words::cannot_restore(pair.name(), reason(left.error()))};
+        return words::cannot_restore(pair.name(), reason(left.error()));
     }
     if (left.value().bytes == pair.old().bytes) {
         if (auto removed = files.remove_file(pair.backup_folder(), kept); !removed) {
-            return Ended{words::cannot_restore(pair.name(), reason(removed.error()))};
+            return words::cannot_restore(pair.name(), reason(removed.error()));
         }
         return std::nullopt;
     }
     if (pair.saved().bytes == pair.old().bytes) {
-        if (auto moved =
-                files.move_over(pair.backup_folder(), kept, pair.backup.name(), pair.saved());
-            !moved) {
-            return Ended{moved.error().new_content_in_place
-                             ? words::restored_not_synced(pair.name(), moved.error().failure)
-                             : words::restored_in_part(pair.name(), kBackupName, kept,
-                                                       moved.error().failure)};
-        }
-        return Ended{};
-    }
-    return Ended{words::restore_left_behind(pair.name(), kept)};
+        return kept_over_backup(pair, files, std::nullopt);
+    }
+    return words::restore_left_behind(pair.name(), kept);
 }
 
 // Where no swap exists: renames only, so that each content lies under a name no cleanup
@@ -229,17 +238,7 @@
         }
         unsynced = written.error().failure;
     }
-    if (auto moved = files.move_over(backup_folder, kept, pair.backup.name(), pair.saved());
-        !moved) {
-        if (!moved.error().new_content_in_place) {
-            return words::restored_in_part(pair.name(), kBackupName, kept, moved.error().failure);
-        }
-        unsynced = moved.error().failure;
-    }
-    if (unsynced) {
-        return words::restored_not_synced(pair.name(), *unsynced);
-    }
-    return std::nullopt;
+    return kept_over_backup(pair, files, std::move(unsynced));
 }
 
 // In one step where the system can; the two then keep each its own properties, which go with
@@ -265,7 +264,7 @@
     auto exchanged = files.exchange_files(pair.save_folder(), pair.savegame.name(), pair.old(),
                                           folder, backup, pair.saved());
     if (exchanged) {
-        return std::nullopt;
+        return Restored::done;
     }
     if (exchanged.error().new_content_in_place) {
         return words::restored_not_synced(pair.name(), exchanged.error().failure);
@@ -276,53 +275,57 @@
     return words::cannot_restore(pair.name(), words::restore_reason(exchanged.error().failure));
 }
 
-Restored end(Ui& ui, const Ended& ended) {
-    if (ended) {
-        words::report(ui, *ended);
-        return Restored::not_done;
-    }
-    ui.status_append(kDone);
-    return Restored::done;
-}
-
-}  // namespace
-
-Restored restore(const platform::Folder& folder, const Selection& selection, FileSystem& files,
-                 Ui& ui, bool force) {
-    ui.status_add(words::restoring(selection.selected_name, kBackupName));
+// All that a restore does with the files, under the folder's lock. It tells the player nothing:
+// the lock goes when this returns, before any message that may stay open for long.
+Ended carry_out(const platform::Folder& folder, const Selection& selection, FileSystem& files,
+                bool force) {
     // One restore of the folder at a time: a second one would read the pair while the first
     // trades it, and both would say "done" over files that end as they began.
     const auto lock = files.lock_folder(folder, kLockWaitMs);
     if (!lock) {
-        return end(ui, words::cannot_restore(selection.selected_name, reason(lock.error())));
-    }
-    auto pair = read_pair(folder, selection, files);
-    if (!pair) {
-        return end(ui, pair.error());
-    }
-    if (auto refusal = refused(pair.value(), files)) {
-        return end(ui, refusal);
-    }
-    if (auto left = finish_or_take_back(pair.value(), files)) {
-        return end(ui, *left);
-    }
-    const auto undo = judge(pair.value(), force);
-    if (!undo) {
-        return end(ui, undo.error());
-    }
-    if (undo.value() == Undo::nothing) {
+        return words::cannot_restore(selection.selected_name, reason(lock.error()));
+    }
+    auto found = read_pair(folder, selection, files);
+    if (!found) {
+        return found.error();
+    }
+    Pair& pair = found.value();
+    if (auto refusal = refused(pair, files)) {
+        return *refusal;
+    }
+    if (auto left = finish_or_take_back(pair, files)) {
+        return *left;
+    }
+    if (auto judged = judge(pair, force)) {
+        return *judged;
+    }
+    // Leftovers beside a linked savegame, where no scan of the folder looks, go only for a
+    // restore that goes ahead.
+    if (pair.savegame.linked()) {
+        files.remove_stale_temporaries(pair.save_folder());
+    }
+    return pair.across() ? by_renames(pair, files) : swapped(pair, files);
+}
+
+}  // namespace
+
+Restored restore(const platform::Folder& folder, const Selection& selection, FileSystem& files,
+                 Ui& ui, bool force) {
+    ui.status_add(words::restoring(selection.selected_name, kBackupName));
+    const Ended ended = carry_out(folder, selection, files, force);
+    // The folder is free again from here on, however long the player reads.
+    if (!ended) {
+        words::report(ui, ended.error());
+        return Restored::not_done;
+    }
+    if (ended.value() == Restored::same_already) {
         // Restored already, or never refreshed since the backup: taking nothing back is no
         // failure, but it is no restore either.
         ui.status_append(words::nothing_to_restore(selection.selected_name, kBackupName));
-        return Restored::same_already;
-    }
-    // Leftovers beside a linked savegame, where no scan of the folder looks, go only for a
-    // restore that goes ahead.
-    if (pair.value().savegame.linked()) {
-        files.remove_stale_temporaries(pair.value().save_folder());
-    }
-    return end(
-        ui, pair.value().across() ? by_renames(pair.value(), files) : swapped(pair.value(), files));
+    } else {
+        ui.status_append(kDone);
+    }
+    return ended.value();
 }
 
 }  // namespace qlm
